The refresh benchmark times only the whole way from the click to the rewritten entries. It doesn't show how much of that the window spends frozen inside the click, before its event loop runs again. Report that share for each interface count, since it is what a user feels as a stall.

Today the B side of each pair calls `window.updateInterfacesInfo()` and then `waitUntilIdle(window)`, and `bench::alternate` times both together. The two parts mean different things to a user. `updateInterfacesInfo()` starts the refresh: it takes a fresh reading and launches the probes on the window's own thread. While `waitUntilIdle` runs, the event loop is alive and the window can repaint. If launching 32 probes became slow but the probes themselves became faster, the B figure could stay level while the click froze the window for longer.

I take the split inside the existing B callable, with one clock reading before `updateInterfacesInfo()` and one right after it returns. `bench::monotonicNanoseconds()` and `bench::median` already do what I need. A separate `alternate` run for the call alone would double the work, and it would still have to wait for idle somewhere, because a refresh is refused while the window is busy. It would also measure different refreshes from the ones in the row. Taking both figures from the same refreshes makes the call's time a true part of each B time.

Suppose that with 8 interfaces every refresh takes 30 ms, of which the call takes 12 ms. At present the row for 8 gives 30 ms for B and nothing reveals the 12. With the split, the same row is followed by a line ending in `12.00 ms (median)`. If three calls took 1, 2 and 9 ms, that line would give 2.00, so one slow call does not distort it.

The vector is created anew for each size, so no sample carries over from 1 interface to 8. It reserves `pairs` entries up front, so that storing a sample does not allocate inside the timed work. The rows keep their content, but each is now followed by an extra line, which matters to anyone who reads the output by script. The opening comment has to mention the new figure. There is no fixed value for a test to pin down; what should hold is that the call's median does not exceed the refresh median for the same size.

@@ -3,8 +3,9 @@
 // (hasDHCP on pc0, one netsh run) at the same size. The two alternate as pairs: probe,
 // refresh, refresh, probe, probe, refresh, ... The window is built inside the rig's pc namespace
 // under the offscreen platform, anew for each size, as it only has entries for the interfaces
-// present when it was built. Prints medians and the ratio of each pair. Needs root; changes nothing
-// outside the rig.
+// present when it was built. Prints medians and the ratio of each pair, and under each size the
+// median time of the updateInterfacesInfo call alone, during which the window cannot react.
+// Needs root; changes nothing outside the rig.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,20 @@
                                      " entries, expected " + std::to_string(wanted));
         }
         // The texts are the same on every run, so the refresh leaves nothing to repaint.
+        std::vector<double> callTimes; // in ms, from the click until the event loop may go on
+        callTimes.reserve(pairs);
         const bench::Pairs times = bench::alternate(
             pairs, [&] { netconfig::hasDHCP(host, probed); },
             [&] {
+                const auto clicked = bench::monotonicNanoseconds();
                 window.updateInterfacesInfo();
+                const auto returned = bench::monotonicNanoseconds();
+                callTimes.push_back(static_cast<double>(returned - clicked) / 1e6);
                 waitUntilIdle(window);
             });
         bench::printPairs(std::to_string(wanted), times, "ms");
+        std::printf("    the call alone, before the event loop runs again: %.2f ms (median)\n",
+                    bench::median(callTimes));
     }
     return 0;
 }
